A PDF run reads the catalog rows more often than it needs to when a cell line shows the picture. With a file per section, each section's rows are opened and read once just to count how often each picture appears, then opened again for drawing. A catalog without sections is likewise opened a second time for that count. With many sort groups this repeated reading adds up. Take the picture counts for every file from the rows that planning the run goes through, and reopen rows for drawing only where needed. The counts, and so the PDFs, must stay the same.

Drawing a file needs to know in advance how many of its items show each picture, so that a decoded picture can be dropped after its last item. `PictureCounter` produces that table. For the whole catalog in sections it is filled during `readSectionedCatalog`, through the row callback, and `planJobs` stores it in `jobs.front().pictureUses`. That is the good case, because no extra reading happens.

The other files do not get this. `Job::pictureUses` is optional, and only the front job receives a value. For every section's own file, `PdfRun::write` finds it empty and calls the free function `pictureUses`, which opens the rows through `job.open`, walks them to the end, throws them away and returns the counts. Then `write` calls `job.open` again for the drawing.

The catalog without sections has the same flaw in another form. `planJobs` opens its rows to learn `count()` and keeps them in `whole.rows` for the drawing, but it leaves `pictureUses` unset. So `write` opens a second set of rows for the count while the first set sits waiting. The comment above `planJobs` says that without sections the rows are opened once for the count and the drawing, which holds for the row count but not for the picture count.

The cause is that `PictureCounter` reduces the rows to a single table as it reads them. While the planning pass runs, the sections do not exist yet, since they are worked out from that same pass, so the counter cannot know which section a row belongs to. Once the pass is over, the information needed to split the counts is gone. If I keep the picture reference of each row instead, in catalog order, any file's table can be made afterwards without touching the database.

The mapping I need is already there. `SectionedCatalog` has `catalogPlaces`, each item's place in catalog order, listed in section order. A section covers the places from `first` up to `first + count` of section order, so I look up each of those places in `catalogPlaces` and take the noted reference of that catalog row. I turn the class into `PictureReferences`, with `note` for a row, `usesInCatalog` for the whole catalog and `usesInSection` for one section.

Take six items in catalog order with the references a.jpg, b.jpg, a.jpg, Null, c.jpg, a.jpg, and two sections of three items, where `catalogPlaces` is 0, 2, 4, 1, 3, 5. The whole catalog gives a.jpg 3 and one each for b.jpg, c.jpg and the empty reference. The first section gives a.jpg 2 and c.jpg 1, and the second gives one each for b.jpg, the empty reference and a.jpg. Those are the tables that the present code reaches by reading each section separately.

The work differs, though. Today a per-section run over these six items opens rows six times: once for planning, once for drawing the whole catalog, and twice for each section. That is 24 row reads if each drawing reads its own items once. With the references noted it is four openings and 18 row reads. The saving in openings is one for each section, and `openInOrder` probably has a fixed cost for each opening, so a catalog with many small groups should gain the most.

For the catalog without sections I count on the rows that `planJobs` has already opened, and then need them back at the start. `CatalogRows` offers `seek`, which moves so that the next `next()` gives the chosen row, and returns false without moving where a statement gives the rows one by one. When `seek(0)` succeeds I keep the rows for drawing, so one opening serves both purposes. When it fails I leave `whole.rows` empty, and `write` opens them again through `job.open`. That is two openings in total, no more than today.

I considered drawing each section from the whole catalog's rows as well, by seeking to the section's first item. I leave that out, because `drawPdfDocument` promises to read its rows from their start, and a reader positioned in the middle of a larger set bends that promise. I also considered counting during the drawing itself, but the counts have to be known before the first item is drawn, so that cannot work.

Noting a reference for each row costs memory in proportion to the number of items. `SectionedCatalog` already holds a key and a place for every item, so this is of the same order, and the references live only until `planJobs` returns. After that, each job carries just its own table, which `write` moves into `drawPdfDocument`. The memory that really matters is the decoded pictures, and that is still governed by the same counts.

When no cell line shows the picture, `m_column` stays empty. `note` then records nothing, and `usesInSection` has to return early, because it would otherwise index into an empty list. `planJobs` also skips the extra pass in that case and keeps the freshly opened rows without a `seek`. A Null reference continues to be counted under the empty string, as it is now.

Failures keep their texts, since a status from the rows is passed on as it stands. The moment can be earlier: a read error in the catalog without sections now surfaces in `planJobs` instead of in `write`. In both cases that is before `drawPdfDocument` is called. An empty catalog still returns no jobs before any counting starts.

Since every job now has its table when it leaves `planJobs`, the optional wrapper around `pictureUses` has no purpose, and neither has the free function. `Job` holds a plain hash, `write` loses the branch that chose between the two sources, and `<optional>` is no longer needed for it. The comments on `Job` and `planJobs` have to say where the counts come from now and what an empty `rows` means.

A test should pin down a per-section run in which one picture is shared by items of two sections and another is repeated inside one section, with the sort groups interleaved in catalog order so that `catalogPlaces` is not simply ascending. Each section file should show its pictures on all of their items, and `picturesDecoded` and `picturesHeldAtMost` of the whole catalog should keep their values. A run without sections should cover both kinds of rows, those that can go back to the start and those that cannot, and a layout without a picture line deserves a case of its own.

@@ -20,7 +20,6 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -47,13 +46,14 @@
 #endif
 }
 
-// How many items show each picture reference, counted row by row in a first pass over the rows,
-// so that each picture can be let go after its last item and memory does not grow with the
-// number of pictures. None when no line shows the picture.
-class PictureCounter
+// The picture reference of every catalog row, noted row by row in the pass that plans the run.
+// From them comes, for each file of the run, how many of its items show each picture, so that
+// each picture can be let go after its last item and the decoded pictures in memory do not grow
+// with the number of pictures. Holds nothing when no line shows the picture.
+class PictureReferences
 {
 public:
-    explicit PictureCounter(const PdfLayout &layout)
+    explicit PictureReferences(const PdfLayout &layout)
     {
         const auto line = std::find_if(layout.lines.cbegin(), layout.lines.cend(),
                                        [](const PdfLine &used) { return used.field.isPicture(); });
@@ -61,56 +61,64 @@
             m_column = line->field.column;
     }
 
-    void count(const CatalogRows &rows)
+    // Notes the current row; the rows must come in catalog order.
+    void note(const CatalogRows &rows)
     {
         if (m_column.isEmpty())
             return;
         if (m_index < 0)
             m_index = rows.column(m_column);
         const QVariant value = rows.value(m_index);
-        ++m_uses[value.isNull() ? QString() : value.toString()];
+        m_references << (value.isNull() ? QString() : value.toString());
     }
     bool needsRows() const { return !m_column.isEmpty(); }
-    QHash<QString, int> take() { return std::move(m_uses); }
+
+    // How many items of the whole catalog show each picture.
+    QHash<QString, int> usesInCatalog() const
+    {
+        QHash<QString, int> uses;
+        for (const QString &reference : m_references)
+            ++uses[reference];
+        return uses;
+    }
+
+    // How many items of `section` show each picture; `catalogPlaces` gives each item's place in
+    // catalog order, in section order (see SectionedCatalog).
+    QHash<QString, int> usesInSection(const Section &section,
+                                      const std::vector<long long> &catalogPlaces) const
+    {
+        QHash<QString, int> uses;
+        if (!needsRows())
+            return uses;
+        for (long long place = section.first; place < section.first + section.count; ++place)
+            ++uses[m_references.at(catalogPlaces[static_cast<std::size_t>(place)])];
+        return uses;
+    }
 
 private:
     QString m_column; // the picture's column; empty when no line shows it
     int m_index = -1;
-    QHash<QString, int> m_uses;
+    QStringList m_references; // of each row, in catalog order; empty for a row without one
 };
 
 using RowsOpener = std::function<Result<std::unique_ptr<CatalogRows>>()>;
 
-// The picture counts of rows read for them alone.
-Result<QHash<QString, int>> pictureUses(const RowsOpener &open, const PdfLayout &layout)
-{
-    PictureCounter counter(layout);
-    if (!counter.needsRows())
-        return counter.take();
-    Result<std::unique_ptr<CatalogRows>> rows = open();
-    if (!rows)
-        return rows.status();
-    while (rows.value()->next())
-        counter.count(*rows.value());
-    if (!rows.value()->status())
-        return rows.value()->status();
-    return counter.take();
-}
-
 // A file of the run: where it goes, what it holds, how its rows are read, and how many of its
-// items show each picture (when counted already).
+// items show each picture.
 struct Job
 {
     QString file;
     PdfDocumentPlan plan;
     RowsOpener open;
-    std::optional<QHash<QString, int>> pictureUses;
-    std::unique_ptr<CatalogRows> rows; // opened already
+    QHash<QString, int> pictureUses;
+    std::unique_ptr<CatalogRows> rows; // opened already and at their start; none: `open` gives them
 };
 
-// The files of a run in sections: the whole catalog, then (per section) one per section.
+// The files of a run in sections: the whole catalog, then (per section) one per section, each
+// with its picture counts out of `pictures`.
 std::vector<Job> sectionJobs(const PdfRequest &request, const PdfLayout &layout,
-                             const CatalogSettings &settings, std::shared_ptr<const SectionedCatalog> catalog)
+                             const CatalogSettings &settings, std::shared_ptr<const SectionedCatalog> catalog,
+                             const PictureReferences &pictures)
 {
     // The web catalog is in sections too, or else in catalog order.
     const bool webSections = layout.sections;
@@ -134,6 +142,7 @@
     whole.plan.items = catalog->keys.size();
     whole.plan.webPlace = placeOf(0);
     whole.open = opener(0, whole.plan.items);
+    whole.pictureUses = pictures.usesInCatalog();
     jobs.push_back(std::move(whole));
     if (!request.choices.perSection)
         return jobs;
@@ -149,29 +158,28 @@
         own.plan.items = section.count;
         own.plan.webPlace = placeOf(section.first);
         own.open = opener(section.first, section.count);
+        own.pictureUses = pictures.usesInSection(section, catalog->catalogPlaces);
         jobs.push_back(std::move(own));
     }
     return jobs;
 }
 
 // The files of a run: the whole catalog and, per section, one per section; none when the
-// catalog has no items. The whole catalog's pictures are counted in the pass that plans the
-// sections; without sections its rows are opened once for the count and the drawing.
+// catalog has no items. The pictures of every file are counted from one pass over the rows: the
+// pass that plans the sections or, without sections, one over the whole catalog's rows, which
+// then serve the drawing too where they can go back to their start.
 Result<std::vector<Job>> planJobs(RunContext &context, const PdfRequest &request, const PdfLayout &layout)
 {
+    PictureReferences pictures(layout);
     if (layout.sections || request.choices.perSection) {
-        PictureCounter counter(layout);
         Result<SectionedCatalog> catalog = readSectionedCatalog(
-            request.dbFile, context.settings, [&counter](const CatalogRows &rows) { counter.count(rows); });
+            request.dbFile, context.settings, [&pictures](const CatalogRows &rows) { pictures.note(rows); });
         if (!catalog)
             return catalog.status();
         if (catalog->keys.isEmpty())
             return std::vector<Job>();
-        std::vector<Job> jobs =
-            sectionJobs(request, layout, context.settings,
-                        std::make_shared<const SectionedCatalog>(std::move(catalog).value()));
-        jobs.front().pictureUses = counter.take();
-        return jobs;
+        return sectionJobs(request, layout, context.settings,
+                           std::make_shared<const SectionedCatalog>(std::move(catalog).value()), pictures);
     }
     Job whole;
     whole.file = request.file;
@@ -183,7 +191,16 @@
         return std::vector<Job>();
     whole.plan.items = rows.value()->count();
     whole.plan.webPlace = [](long long index) { return index; };
-    whole.rows = std::move(rows).value();
+    if (pictures.needsRows()) {
+        while (rows.value()->next())
+            pictures.note(*rows.value());
+        if (const Status read = rows.value()->status(); !read)
+            return read;
+    }
+    whole.pictureUses = pictures.usesInCatalog();
+    // Rows that a statement gives one by one cannot go back; they are opened again for the drawing.
+    if (!pictures.needsRows() || rows.value()->seek(0))
+        whole.rows = std::move(rows).value();
     std::vector<Job> jobs;
     jobs.push_back(std::move(whole));
     return jobs;
@@ -205,10 +222,6 @@
     // finished into the replacement of its file.
     Result<Finish> write(Job &job)
     {
-        Result<QHash<QString, int>> uses =
-            job.pictureUses ? std::move(*job.pictureUses) : pictureUses(job.open, m_layout);
-        if (!uses)
-            return uses.status();
         Result<std::unique_ptr<CatalogRows>> rows = job.rows ? std::move(job.rows) : job.open();
         if (!rows)
             return rows.status();
@@ -218,7 +231,7 @@
             return writeFailure(drawnFile.fileTemplate(), drawnFile.errorString());
         const Result<DrawnDocument> drawn =
             drawPdfDocument(m_layout, job.plan, *rows.value(), m_context.files, m_request,
-                            std::move(uses).value(), m_runTime, m_progress, drawnFile, job.file);
+                            std::move(job.pictureUses), m_runTime, m_progress, drawnFile, job.file);
         if (!drawn)
             return drawn.status();
         if (job.file == m_request.file) {
